When no file manager on the session bus answers the "show this item" call, revealFile opens the parent folder and the user has to hunt for the file. Many such desktops, and sandboxed sessions in particular, do have a desktop portal that can show a file in its folder.

In that case, ask the portal to reveal the file before settling for the bare folder. If the file cannot be opened, or the portal is absent, refuses the request or reports failure, the folder should still open as it does today. Nothing changes when the file manager answers.

revealFile works in a detached thread. It gets the session bus through GIO, makes the file manager's own call to show the item, and sets shown when that call returns a result. If shown is still false at the end, it calls openFolder(dir). So there are two outcomes today: the file is selected, or its folder opens with nothing selected.

The second outcome is more common than it needs to be. Some desktops ship a file manager that does not offer the call, and inside a sandbox the name is often not reachable. The session bus itself works in both situations, and that bus is also how the desktop portal is reached. Its OpenURI interface has an OpenDirectory method, which takes a file and shows the folder that holds it, with the file selected where the desktop can do that. The present code drops the bus connection without asking.

The natural place for the new step is right after the file manager's attempt, while bus is still held. A file manager that answers keeps priority, so the working case costs nothing extra and behaves the same. The portal is asked only when shown is false, and openFolder(dir) remains the last resort.

I consider launching a particular file manager with an option that selects a file. That needs a list of programs and their options, which goes stale and has no end. The portal is one documented interface, and GIO, which this path already loads, can speak to it.

OpenDirectory takes a file descriptor rather than a path, so the plain callSync in gioLib is not enough. I need the variant of that call that carries a GUnixFDList, plus a function that builds the list. These go in the gioLib table and are bound by name like the rest, because a direct call would bring back the link-time dependency that the table exists to avoid. bindGio fails as a whole when one symbol is missing, but all of these functions are long-established in GIO and GLib, so I accept that.

The descriptor comes from open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag matters only for something like a FIFO, where a read-only open would otherwise block the thread until a writer appears. If the open fails, because the file is gone or unreadable, the portal is skipped and the folder opens as before. g_unix_fd_list_new_from_array takes ownership of the descriptor, so releasing the list closes it and no separate close is needed.

The less obvious part is what success means. A reply to OpenDirectory only says that the portal has accepted the request. The outcome arrives later, as a Response signal on a request object, with 0 for success, 1 for cancelled by the user and 2 for any other ending. If I treated the reply as success, a portal that accepts and then fails would leave the user with no window at all, which is worse than today. So the thread has to wait for that signal.

The signal can come very soon after the reply, so the subscription must exist before the call is made. The portal allows this by letting the caller choose a handle_token, from which the request's object path follows: the connection's unique name without its colon and with dots turned into underscores, then the token. For a connection named ":1.42" and the first request, the path is /org/freedesktop/portal/desktop/request/1_42/kivo_reveal_1. The number at the end comes from an atomic counter, because two files can be revealed at once from two threads and their answers must not be mixed up.

GIO delivers a signal in the main context that is the thread's default at the time of subscribing. Without one of its own, this thread would have its callback run in the program's main loop, if there is one, and that would touch a local variable from another thread. I therefore create a context, push it for the duration of the request and iterate it here. The callback then runs on the waiting thread, and the answered flag needs no lock. On the way out the signal is unsubscribed before the context is popped and released, and the context is not iterated after that, so the callback cannot run on a dead portalRequest.

The wait is bounded at three seconds, the same figure that I give the call itself. The loop iterates the context without blocking and sleeps 20 milliseconds when there is nothing to do. A timeout source would avoid the polling, but it needs several more bound functions for a short wait on a background thread. If no answer comes in that time I count the file as shown: the portal has accepted the request and may be asking the user which program to use, and opening a second window over that question would be wrong. A cancelled request counts as handled for the same reason, so only response 2 leads on to the folder.

Errors need some care. err in the thread may already hold the file manager's failure when the portal's turn comes, and GLib does not allow a set GError to be passed to another call. The portal call passes a null error pointer instead, since its reason would not be used anyway. The existing errorFree still releases whatever the earlier attempt left.

Take /srv/kivo/report.pdf on a desktop with a portal but no answering file manager. dir is /srv/kivo. Under the present lines shown stays false and openFolder opens /srv/kivo with nothing selected. Under the new lines the portal receives a descriptor for report.pdf; on response 0 shown becomes true and openFolder is not called, while on response 2 it stays false and /srv/kivo opens exactly as now. For /top.txt, which the tests pass and which probably does not exist on the test machine, open fails, the portal is never contacted, and the fallback opens "/".

The thread now captures path as well as uri and dir, since the descriptor has to be opened from the plain path. The comment at the top of revealFile names the folder as the only fallback, so it has to mention the portal too. revealFile keeps its signature and returns at once as before, so callers such as the file list need no change. What a user can notice is the new outcome itself, and a delay of up to about three seconds before the folder opens when a portal accepts and then fails slowly, or is slow to refuse.

A test would want a private session bus with a stub in the portal's place and no file manager. It should pin down that response 0 starts no xdg-open, that response 2 starts it with the parent folder, and that a stub which rejects the method leads to the folder as well. Emitting the signal straight after the reply would check that the subscription is early enough. A missing file should reach the folder without any request arriving at the stub.

@@ -6,6 +6,8 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include <string>
@@ -99,22 +101,117 @@
   void (*variantUnref)(GVariant*);
   void (*objectUnref)(gpointer);
   void (*errorFree)(GError*);
+  // for the desktop portal: a call that hands over a file, and the signal that answers it
+  GVariant* (*callWithFdsSync)(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               const GVariantType*, GDBusCallFlags, gint, GUnixFDList*, GUnixFDList**, GCancellable*,
+                               GError**);
+  GUnixFDList* (*fdListFromArray)(const gint*, gint);
+  const gchar* (*uniqueName)(GDBusConnection*);
+  guint (*signalSubscribe)(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GDBusSignalFlags, GDBusSignalCallback, gpointer, GDestroyNotify);
+  void (*signalUnsubscribe)(GDBusConnection*, guint);
+  GVariant* (*variantNewParsed)(const gchar*, ...);
+  void (*variantGetChild)(GVariant*, gsize, const gchar*, ...);
+  GMainContext* (*contextNew)();
+  void (*contextPush)(GMainContext*);
+  void (*contextPop)(GMainContext*);
+  gboolean (*contextIteration)(GMainContext*, gboolean);
+  void (*contextUnref)(GMainContext*);
 };
 
 bool bindGio(void* h, gioLib& lib) {
   return bindFunction(h, "g_bus_get_sync", &lib.busGetSync) &&
          bindFunction(h, "g_dbus_connection_call_sync", &lib.callSync) &&
          bindFunction(h, "g_variant_new", &lib.variantNew) && bindFunction(h, "g_variant_unref", &lib.variantUnref) &&
-         bindFunction(h, "g_object_unref", &lib.objectUnref) && bindFunction(h, "g_error_free", &lib.errorFree);
+         bindFunction(h, "g_object_unref", &lib.objectUnref) && bindFunction(h, "g_error_free", &lib.errorFree) &&
+         bindFunction(h, "g_dbus_connection_call_with_unix_fd_list_sync", &lib.callWithFdsSync) &&
+         bindFunction(h, "g_unix_fd_list_new_from_array", &lib.fdListFromArray) &&
+         bindFunction(h, "g_dbus_connection_get_unique_name", &lib.uniqueName) &&
+         bindFunction(h, "g_dbus_connection_signal_subscribe", &lib.signalSubscribe) &&
+         bindFunction(h, "g_dbus_connection_signal_unsubscribe", &lib.signalUnsubscribe) &&
+         bindFunction(h, "g_variant_new_parsed", &lib.variantNewParsed) &&
+         bindFunction(h, "g_variant_get_child", &lib.variantGetChild) &&
+         bindFunction(h, "g_main_context_new", &lib.contextNew) &&
+         bindFunction(h, "g_main_context_push_thread_default", &lib.contextPush) &&
+         bindFunction(h, "g_main_context_pop_thread_default", &lib.contextPop) &&
+         bindFunction(h, "g_main_context_iteration", &lib.contextIteration) &&
+         bindFunction(h, "g_main_context_unref", &lib.contextUnref);
 }
 
 // Null when GIO cannot be loaded.
 const gioLib* gio() { return loadLibraryOnce("libgio-2.0.so.0", bindGio); }
 
+// The portal's answer to a request: 0 done, 1 cancelled by the user, 2 ended in some other way.
+constexpr guint32 portalFailed = 2;
+
+struct portalRequest {
+  const gioLib* lib;
+  bool answered = false;
+  guint32 response = 0;
+};
+
+void portalAnswered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data) {
+  auto* request = static_cast<portalRequest*>(data);
+  request->lib->variantGetChild(params, 0, "u", &request->response);
+  request->answered = true;
+}
+
+// The object the portal answers on, known before the call: ":1.42" and "t" give ".../request/1_42/t".
+std::string portalRequestPath(const std::string& uniqueName, const std::string& token) {
+  std::string sender = uniqueName.substr(1);
+  for (char& ch : sender) {
+    if (ch == '.') ch = '_';
+  }
+  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// Asks the desktop portal to show the file in its folder. False when the file cannot be opened or
+// the portal is missing, refuses or fails; a request it accepted but has not answered in time
+// counts as shown, since it may be asking the user which program to use.
+bool revealByPortal(const gioLib* g, GDBusConnection* bus, const std::string& path) {
+  // O_NONBLOCK: a FIFO without a writer must not hold the thread
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  GUnixFDList* fds = g->fdListFromArray(&fd, 1);  // owns fd from here on
+
+  static std::atomic<unsigned> count{0};
+  std::string token = "kivo_reveal_" + std::to_string(++count);
+  std::string handle = portalRequestPath(g->uniqueName(bus), token);
+
+  // a context of our own, so that the answer arrives on this thread; subscribed before the call, so
+  // that a quick answer is not missed
+  GMainContext* context = g->contextNew();
+  g->contextPush(context);
+  portalRequest request{g};
+  guint subscription = g->signalSubscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
+                                          "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                          portalAnswered, &request, nullptr);
+  GVariant* options = g->variantNewParsed("{'handle_token': <%s>}", token.c_str());
+  GVariant* res = g->callWithFdsSync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.OpenURI", "OpenDirectory",
+                                     g->variantNew("(sh@a{sv})", "", 0, options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                     3000, fds, nullptr, nullptr, nullptr);
+  g->objectUnref(fds);
+  bool accepted = res != nullptr;
+  if (accepted) {
+    g->variantUnref(res);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!request.answered && std::chrono::steady_clock::now() < deadline) {
+      if (!g->contextIteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  g->signalUnsubscribe(bus, subscription);
+  g->contextPop(context);
+  g->contextUnref(context);
+  return accepted && request.response != portalFailed;
+}
+
 }  // namespace
 
 void revealFile(const std::string& path) {
-  // the file manager's own "show this item" call selects the file; the folder alone is the fallback
+  // the file manager's own "show this item" call selects the file; the desktop portal is asked when
+  // that fails, and the folder alone is the last resort
   std::string uri = "file://";
   for (unsigned char ch : path) {
     if (isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
@@ -127,7 +224,7 @@
   }
   size_t slash = path.rfind('/');
   std::string dir = (slash == std::string::npos || slash == 0) ? std::string(1, '/') : path.substr(0, slash);
-  std::thread([uri, dir] {
+  std::thread([path, uri, dir] {
     const gioLib* g = gio();
     GError* err = nullptr;
     GDBusConnection* bus = g ? g->busGetSync(G_BUS_TYPE_SESSION, nullptr, &err) : nullptr;
@@ -141,6 +238,7 @@
         shown = true;
         g->variantUnref(res);
       }
+      if (!shown) shown = revealByPortal(g, bus, path);
       g->objectUnref(bus);
     }
     if (err) g->errorFree(err);
